In the PC pile editor, a row whose 種別 is still blank accepts bending capacities, but OK takes the row as JIS矢板 and silently drops them. OK should instead refuse such a row, say which row needs a kind and take the user to that cell.

ReadPcCells sets r.Kind to 1 when the cell in kKindCol equals kPortKind and to 0 for any other text, so a blank kind counts as JIS矢板. With r.Kind at 0 only column 5 of the kind-dependent columns 5 to 7 is read, and the branch that reads columns 6 and 7 into r.Capacity is skipped. The lock rule on column 7 applies only while the kind cell shows kJisKind, so a blank kind leaves that cell open for input. A user can therefore type capacities, forget the kind, press OK and lose the numbers without a word.

I considered locking the capacity cells while the kind is blank, but that would grey them in every unused row and stop users who fill in the capacities before the kind. Guessing kPortKind from the capacities would settle a question that belongs to the user. A refusal during the read fits better: returning false already means that a refusal has been shown, and ShowEditorError and SetCurrentCell provide the message and the move to the cell.

The check should apply only where something would be lost. A blank kind with blank or zero capacities still becomes kind 0, because CellNumber reads a blank cell as 0. A kind that came from a file as some other number is not blank, so it is still taken as JIS矢板. If a cracking moment is entered as well, the row is still refused, since the capacities would vanish all the same.

Take the first data row under one fixed row, with valid I and Z, a blank kind and capacities of 120.0 and 180.0. Today r.Kind becomes 0 and neither capacity reaches r. With the check, the box says "1行目の種別を選択してください。", the kind cell becomes current and ReadPcCells returns false. Once 港湾矢板 is chosen, both values are read. A test should pin down that refusal, the case with only one capacity filled in, and a blank kind without capacities still being accepted as kind 0.

@@ -33,6 +33,21 @@
   g.AddLockRule(7, kKindCol, kJisKind);
 }
 
+// A row whose kind is not chosen is taken as "JIS矢板", which keeps no
+// bending capacities. When grid row `row` holds one all the same, the refusal
+// is shown, its kind cell becomes current and the result is true.
+bool RefuseCapacityWithoutKind(pq::Grid& g, int row) {
+  bool entered = false;
+  for (int col : {6, 7}) {
+    double value = 0;
+    if (!CellNumber(g.CellText(row, col), value) || value != 0) entered = true;
+  }
+  if (!entered) return false;
+  ShowEditorError(std::to_string(row - g.FixedRows() + 1) + "行目の種別を選択してください。");
+  g.SetCurrentCell(row, kKindCol);
+  return true;
+}
+
 std::string PcCells(const PcPileRow& r) {
   // A kind other than the two comes only from a file; it shows as the
   // number it is, and OK takes it as "JIS矢板".
@@ -44,8 +59,10 @@
 
 bool ReadPcCells(pq::Grid& g, int row, PcPileRow& r) {
   if (!ReadNumberCell(g, row, 2, r.I) || !ReadNumberCell(g, row, 3, r.Z)) return false;
-  r.Kind = g.CellText(row, kKindCol) == kPortKind ? 1 : 0;
-  // Only the cells of the row's kind are read, whatever the others show.
+  const std::string kind = g.CellText(row, kKindCol);
+  if (kind.empty() && RefuseCapacityWithoutKind(g, row)) return false;
+  r.Kind = kind == kPortKind ? 1 : 0;
+  // Only the cells of the row's kind are read into it, whatever the others show.
   if (r.Kind == 0) {
     if (!ReadNumberCell(g, row, 5, r.CrackingMoment)) return false;
   } else if (!ReadNumberCell(g, row, 6, r.Capacity[0]) || !ReadNumberCell(g, row, 7, r.Capacity[1])) {
